The warning about a name that begins or ends with blanks or tabs describes only the outermost character, so a name with three leading blanks is said to begin with "a blank". State how many there are and whether they are blanks, tabs or both, so that users know how much to delete. Keep today's wording for a single blank or tab.

For `kBlankAtEnd`, the sentence takes its words from `blankWord(name.front())` and `blankWord(name.back())`, and each call sees one byte. Whatever stands further in goes unmentioned. A name with two leading blanks gets "begins with a blank", which is misleading: a user who deletes one blank still has a different attribute. A mixed run is worse, because a blank followed by a tab is reported as a blank alone. The quoted name does contain the run, but counting blanks inside quotes is tedious and easy to get wrong.

The information is already at hand. `rest` is a view into the bytes of `name`, so the distance between their data pointers is the length of the leading run, and whatever follows `rest` is the trailing run. I prefer this to scanning the name again with a second search, which would have to repeat the rule for what counts as a blank. The helper then takes a whole run instead of one byte. For a mixed run I give one total, "blanks or tabs", rather than a count per kind, since the sentence may already join its two ends with "and" and would become hard to follow.

Take two blanks followed by `Customer`. Today the text says "begins with a blank"; with the new lines it says "begins with 2 blanks". For a blank, a tab, `City` and two tabs, today's "begins with a blank and ends with a tab" becomes "begins with 2 blanks or tabs and ends with 2 tabs". A single leading blank still gives "begins with a blank", and a single trailing tab still gives "ends with a tab". The helper needs a non-empty run, and the `begins` and `ends` conditions guarantee that in the first two branches, while the last `else` relies on `kBlankAtEnd` being given only to a name that begins or ends with a blank or a tab.

The sentence goes to both the plain lines and the JSON document, so consumers of either see the new words for longer runs. Tests should pin a single blank, a single tab, several blanks, several tabs, a mixed run, and a name with runs of different lengths at its two ends. Any existing expectation that uses a longer run still has to be checked, because its text changes on purpose.

@@ -22,8 +22,15 @@
   return name;
 }
 
-// "a blank" or "a tab", for the byte c.
-const char* blankWord(char c) { return c == '\t' ? "a tab" : "a blank"; }
+// "a blank", "a tab", "2 blanks", "2 tabs" or, when the run mixes them, "2 blanks or tabs". The
+// run holds blanks and tabs alone, at least one.
+std::string blankWords(std::string_view run) {
+  const bool tabs = run.find('\t') != std::string_view::npos;
+  if (run.size() == 1) return tabs ? "a tab" : "a blank";
+  const bool blanks = run.find(' ') != std::string_view::npos;
+  return std::to_string(run.size()) +
+         (!tabs ? " blanks" : blanks ? " blanks or tabs" : " tabs");
+}
 
 // Takes four hex digits from the highest down: 0x200B gives 2, 0, 0, B and so "U+200B". A value
 // above 0xFFFF would lose its upper digits.
@@ -59,14 +66,19 @@
       }
       const bool begins = isBlankOrTab(name.front());
       const bool ends = isBlankOrTab(name.back());
+      // rest is a view into name, so what lies on either side of it are the trimmed runs.
+      const auto start = static_cast<std::size_t>(rest.data() - name.data());
+      const std::string_view before = std::string_view(name).substr(0, start);
+      const std::string_view after =
+          std::string_view(name).substr(start + rest.size());
       std::string where;
       if (begins && ends) {
-        where = "begins with " + std::string(blankWord(name.front())) +
-                " and ends with " + blankWord(name.back());
+        where = "begins with " + blankWords(before) + " and ends with " +
+                blankWords(after);
       } else if (begins) {
-        where = "begins with " + std::string(blankWord(name.front()));
+        where = "begins with " + blankWords(before);
       } else {
-        where = "ends with " + std::string(blankWord(name.back()));
+        where = "ends with " + blankWords(after);
       }
       return shown + " " + where + "; names are not trimmed, so " +
              escapedName(rest) + " and " + shown + " are different attributes";
